The campaign card's measures are written out several times. The sum that leads down to the name's row stands in two functions, the painted subline repeats a gap that the foot's position also counts, the players tag writes its margins once for its width and again for its painting, and the foot's note undoes the tag's gap by hand. Changing one number without its twin makes text overlap or tooltips miss. Each of these distances should be stated once, for placing, painting and hovering alike. The card must look and behave as it does today at its usual sizes.

The card is half widgets and half paint. The cover, the menu button, the players tag and the foot are children that `place()` positions, while the name, the subline, the tint and the divider are drawn in `paintPress`. Both halves describe the same rows, yet each works out the positions for itself. The present comments admit this: the one in `place()` says that `nameBox()` repeats its sum and that the two must change together.

The vertical sum is the clearest case. `place()` computes `cardInset + coverHeight + 1 + 12`, and `nameBox()` computes it again. With an inset of 2 and a `coverHeight` of 128, both give 143. The foot then goes at 143 + 28 + 2 + 18 + 8 = 199, and `paintPress` separately draws the subline 2 below the name's bottom edge, at 173. If someone widens that gap of 2 in the painting alone, the subline moves towards the foot while the foot stays where it is.

`nameBox()` has a second weakness, which is that it reads `_menu->x()`. The box used for painting the name and for the hover tooltip is therefore right only after `place()` has positioned the button, and a comment has to say so. The button's position depends on nothing but the card's width, so the name box can be derived from the width directly and the ordering rule disappears.

The two tags repeat themselves on a smaller scale. `CampaignPlayersTag::sizeHint` adds 8, the icon, the gap, the text and 10, and its `paintEvent` writes the 8 and the 10 again to find the label's box. `NextSessionTag` does the same with no margins. Both are an icon with a label beside it, differing only in margins, glyph and colour.

The foot is the most roundabout. `resizeEvent` works out where the left content ends, adds 8 and places the tag there or at the end of the row. `paintEvent` then takes the tag's x and subtracts 8 to recover the note's width. That works only as long as both eights are equal and nothing else ever moves the tag.

I want small value types in the anonymous namespace that compute the rectangles, with the existing functions reading them. `CardLayout` takes the card's size and holds the cover, the text area, the divider, the tag's corner, the menu, the name, the subline and the foot. `FootLayout` takes the foot and holds the note, the pill and the next session. `IconLabelRow` holds the two margins of a tag and offers its natural width and its painting.

Named constants alone would be a smaller step, but they would leave the sums repeated, and the sums are what drift apart. Storing the rectangles as members of the card would need a change to the class declaration and would bring back the question of whether they are fresh. Computing them on demand costs a few integer additions for the card. For the foot it costs one or two text measurements, which the present layout and painting largely make already.

`FootLayout` can read everything it needs through the foot's public accessors: `facesWidth()`, `note()`, `pill()` and `nextSession()`. `pillBox()` and `nameBox()` are declared members, so I keep them with the same return type and let each hand out one rectangle from the layout. The pill painting and the tooltip code can then keep calling them as they do now.

For the vertical rows I prefer compile-time constants that build on each other: `coverBottom`, `nameTop`, `sublineTop` and `footTop`. They come to 130, 143, 173 and 199, the same positions as today. Being constants, they allow a `static_assert` that the foot still ends inside the card's declared height: 199 + 22 + 2 is 223, against a `cardHeight` of 236. Raising a row too far then fails the build instead of clipping the faces.

Take a card 300 wide. Today `place()` puts the menu button at 300 − 2 − 8 − 28 = 262, and `nameBox()` gives a width of 262 − 6 − 14 = 242 at (14, 143). `CardLayout` computes the same 262 and from it the same 242, and the subline gets the box at 173 with a width of 272. The name's rectangle now feeds the painting, the hover check and the tooltip area without going through the button.

Take a foot 272 wide with five faces, which span 86, and suppose the pill's text measures 14. Today the pill starts at 92, is 26 wide and ends at 118, so the tag's space starts at 126 and leaves 146. A tag wanting 100 keeps it and sits at 172. Under `FootLayout` the end moves from 86 to 118 once the pill is laid, the start is 126, and the tag again lands at 172. With a note 90 wide instead, the tag starts at 98 both ways; today the note's box is recovered as 98 − 8, whereas the new layout simply keeps the 90.

Some edges need care. `QRect::bottom()` is one less than top plus height, unlike `QRectF::bottom()`, so I avoid it: rows come from the constants, and the pill's end is `x() + width()`. The tint has to keep its shape, so the rounded rectangle is the text area extended upwards by `cardRadius`, cut by the same wide rectangle as before. The divider is still filled as a `QRectF`, so the same overload of `fillRect` is used.

One result differs on paper. The subline's box now shares the foot's row width, which is clamped at zero, while today the painting passes a negative width for a card narrower than 28 pixels. No readable text fits there in either case. The note keeps its full text width in front of a tag even when the row is narrower than the note; that is today's behaviour, and I leave it alone.

Tests should pin down positions rather than the helpers. On a card resized to 300 by 236, the cover should be at (2, 2) with a width of 296 and a height of 128, the menu button at (262, 143), and the foot at (14, 199) with a width of 272. For the players tag, a long scene name should give a `sizeHint` of 150 by 22. For the foot, one case with a note should check that the tag starts 8 after the note's text width, and one with faces should check that the tag ends at the foot's right edge. All of these should hold before and after, which is the point of the work.

@@ -3,8 +3,8 @@
  * online, a menu button, and a foot with faces and the next session. The card paints its own name,
  * subline, tint and border, while the other parts are child widgets. setCampaign compares the new
  * campaign with the old, discards the tag and foot when their data changed, and rebuild() makes
- * what is missing, then places everything. Painting, hovering and layout share the same name box,
- * so their measures have to change together.
+ * what is missing, then places everything. CardLayout and FootLayout say where the parts stand;
+ * painting, hovering and placing all read them, so a distance is changed there and nowhere else.
  */
 #include "vtt_app/hall/campaign_card.h"
 
@@ -37,9 +37,22 @@
 constexpr int titleRowHeight = 28;
 constexpr int sublineHeight = 18;
 constexpr int menuBox = 28;
+constexpr int dividerHeight = 1;
 constexpr int tagIconSize = 14;
 constexpr int tagGap = 4;
+constexpr int playersTagHeight = 22;
 constexpr int pillGap = 6;
+constexpr int pillMargin = 2;   // above and below the pill
+constexpr int pillPadding = 6;  // on either side of its text
+constexpr int footGap = 8;      // between what stands on the left of the foot and the next session
+
+// The card's rows from the top: each builds on the one above it, so moving one moves those below.
+constexpr int coverBottom = cardInset + CampaignCard::coverHeight;
+constexpr int nameTop = coverBottom + dividerHeight + 12;
+constexpr int sublineTop = nameTop + titleRowHeight + 2;
+constexpr int footTop = sublineTop + sublineHeight + 8;
+static_assert(footTop + CampaignCardFoot::height + cardInset <= CampaignCard::cardHeight,
+              "the rows have to fit the card's height");
 
 TextStyle cardSmallText(const QColor& color) { return appTheme().text.bodySmall.withColor(color); }
 
@@ -56,6 +69,82 @@
   painter.setPen(style.color);
   painter.drawText(box, align, QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, box.width() + 0.5));
 }
+
+// An icon with its label beside it, the row that both tags consist of. The width a tag asks for and
+// its painting use the same margins.
+struct IconLabelRow {
+  int leading;
+  int trailing;
+
+  int labelLeft() const { return leading + tagIconSize + tagGap; }
+  int naturalWidth(const QString& text) const {
+    return labelLeft() + textWidth(cardSmallText(palette::onSurface), text) + trailing;
+  }
+  void paint(QPainter& painter, const QSize& size, char32_t icon, const QString& text, const QColor& color) const {
+    const QRectF iconBox(leading, (size.height() - tagIconSize) / 2.0, tagIconSize, tagIconSize);
+    paintIcon(painter, icon, iconBox, color);
+    const QRectF label(labelLeft(), 0, size.width() - labelLeft() - trailing, size.height());
+    drawElided(painter, cardSmallText(color), label, text);
+  }
+};
+
+constexpr IconLabelRow nextSessionRow{0, 0};
+constexpr IconLabelRow playersRow{8, 10};
+
+// Where everything on a card of a given size stands, painted parts and child widgets alike.
+struct CardLayout {
+  QRect cover;
+  QRect text;  // all that lies below the cover, inside the inset
+  QRect divider;
+  QPoint playersTag;
+  QRect menu;
+  QRect name;
+  QRect subline;
+  QRect foot;
+
+  explicit CardLayout(const QSize& size) {
+    const int inner = size.width() - 2 * cardInset;
+    const int row = std::max(0, size.width() - 2 * cardPadding);
+    cover = QRect(cardInset, cardInset, inner, CampaignCard::coverHeight);
+    text = QRect(cardInset, coverBottom, inner, size.height() - coverBottom - cardInset);
+    divider = QRect(cardInset, coverBottom, inner, dividerHeight);
+    playersTag = cover.topLeft() + QPoint(10, 10);
+    menu = QRect(size.width() - cardInset - 8 - menuBox, nameTop, menuBox, menuBox);
+    // Ends 6 before the menu button: at a width of 300 the button is at 262 and the name gets 242.
+    name = QRect(cardPadding, nameTop, std::max(0, menu.x() - 6 - cardPadding), titleRowHeight);
+    subline = QRect(cardPadding, sublineTop, row, sublineHeight);
+    foot = QRect(cardPadding, footTop, row, CampaignCardFoot::height);
+  }
+};
+
+// Where the parts of the foot stand. On the left is either the note or the faces with their pill;
+// the next session gets what it asks for of the width that remains.
+struct FootLayout {
+  QRect note;
+  QRect pill;
+  QRect next;
+
+  explicit FootLayout(const CampaignCardFoot& foot) {
+    constexpr int height = CampaignCardFoot::height;
+    int end = foot.facesWidth();
+    if (!foot.note().isEmpty()) end = textWidth(cardSmallText(palette::secondary), foot.note());
+    if (!foot.pill().isEmpty()) {
+      const int pillWidth = textWidth(appTheme().text.labelSmall, foot.pill()) + 2 * pillPadding;
+      pill = QRect(end + pillGap, pillMargin, pillWidth, height - 2 * pillMargin);
+      end = pill.x() + pill.width();
+    }
+    const NextSessionTag* tag = foot.nextSession();
+    // Alone, the note may use the whole row; before a tag it gets its own text width.
+    note = QRect(0, 0, tag ? end : foot.width(), height);
+    if (!tag) return;
+    const int start = end + footGap;
+    // With a width of 200 and a start of 120, a tag wanting 100 gets 80 and sits at 120; one wanting
+    // 50 keeps it and, without a note, sits at 150.
+    const int tagWidth = std::min(tag->sizeHint().width(), std::max(0, foot.width() - start));
+    // The tag follows a note directly. Otherwise it sits at the end of the row.
+    next = QRect(foot.note().isEmpty() ? foot.width() - tagWidth : start, 0, tagWidth, height);
+  }
+};
 
 }  // namespace
 
@@ -77,7 +166,7 @@
 }
 
 QSize NextSessionTag::sizeHint() const {
-  return {tagIconSize + tagGap + textWidth(cardSmallText(palette::onSurface), _text), CampaignCardFoot::height};
+  return {nextSessionRow.naturalWidth(_text), CampaignCardFoot::height};
 }
 
 // May shrink down to the icon alone; the label is shortened as the width goes.
@@ -87,10 +176,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colour = _soon ? palette::onSurface : palette::secondary;
-  const double middle = height() / 2.0;
-  paintIcon(painter, icons::exhaustion, QRectF(0, middle - tagIconSize / 2.0, tagIconSize, tagIconSize), colour);
-  const double left = tagIconSize + tagGap;
-  drawElided(painter, cardSmallText(colour), QRectF(left, 0, width() - left, height()), _text);
+  nextSessionRow.paint(painter, size(), icons::exhaustion, _text, colour);
 }
 
 // ---- the players tag ----
@@ -104,10 +190,8 @@
 }
 
 QSize CampaignPlayersTag::sizeHint() const {
-  // Left margin, icon, gap, text and right margin. A long scene name stops at maxWidth and is
-  // shortened when painted with the same margins.
-  const int natural = 8 + tagIconSize + tagGap + textWidth(cardSmallText(palette::onSurface), _text) + 10;
-  return {std::min(maxWidth, natural), 22};
+  // A long scene name stops at maxWidth and is shortened when painted.
+  return {std::min(maxWidth, playersRow.naturalWidth(_text)), playersTagHeight};
 }
 
 void CampaignPlayersTag::paintEvent(QPaintEvent*) {
@@ -117,12 +201,9 @@
   chip.setAlphaF(0.72);
   painter.setPen(Qt::NoPen);
   painter.setBrush(chip);
-  // A radius of 11 is half the height of 22, which gives fully round ends.
-  painter.drawRoundedRect(QRectF(rect()), 11, 11);
-  paintIcon(painter, icons::players, QRectF(8, (height() - tagIconSize) / 2.0, tagIconSize, tagIconSize),
-            palette::onSurface);
-  const double left = 8 + tagIconSize + tagGap;
-  drawElided(painter, cardSmallText(palette::onSurface), QRectF(left, 0, width() - left - 10, height()), _text);
+  // A radius of half the height gives fully round ends.
+  painter.drawRoundedRect(QRectF(rect()), playersTagHeight / 2.0, playersTagHeight / 2.0);
+  playersRow.paint(painter, size(), icons::players, _text, palette::onSurface);
 }
 
 // ---- the foot ----
@@ -160,42 +241,17 @@
   return _faces.empty() ? 0 : 22 + faceStep * (static_cast<int>(_faces.size()) - 1);
 }
 
-// Shared by the layout and the painting, so the tag starts clear of the pill as drawn. The 12
-// added to the text leaves 6 on either side.
-QRectF CampaignCardFoot::pillBox() const {
-  const TextStyle style = appTheme().text.labelSmall;
-  return {static_cast<double>(facesWidth() + pillGap), 2, textWidth(style, _pill) + 12.0, height - 4.0};
-}
+QRectF CampaignCardFoot::pillBox() const { return FootLayout(*this).pill; }
 
 void CampaignCardFoot::resizeEvent(QResizeEvent*) {
-  if (!_next) return;
-  // Where the space for the tag begins, 8 past what stands on the left. The constructor sets
-  // either the note or the faces and pill, so one branch is enough.
-  double start = 0;
-  if (!_note.isEmpty()) {
-    start = textWidth(cardSmallText(palette::secondary), _note) + 8;
-  } else if (!_pill.isEmpty()) {
-    start = pillBox().right() + 8;
-  } else {
-    start = facesWidth() + 8;
-  }
-  const int free = std::max(0, width() - static_cast<int>(start));
-  // With a width of 200 and a start of 120, a tag wanting 100 gets 80 and sits at 120; one wanting
-  // 50 keeps it and, without a note, sits at 150.
-  const int tagWidth = std::min(_next->sizeHint().width(), free);
-  // The note keeps its place; the tag follows it. Otherwise the tag sits at the end of the row.
-  const int left = _note.isEmpty() ? width() - tagWidth : static_cast<int>(start);
-  _next->setGeometry(left, 0, tagWidth, height);
+  if (_next) _next->setGeometry(FootLayout(*this).next);
 }
 
 void CampaignCardFoot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!_note.isEmpty()) {
-    // Takes off the gap of 8 that the layout put before the tag, which leaves the note its own
-    // text width.
-    const double end = _next ? _next->x() - 8 : width();
-    drawElided(painter, cardSmallText(palette::secondary), QRectF(0, 0, std::max(0.0, end), height), _note);
+    drawElided(painter, cardSmallText(palette::secondary), FootLayout(*this).note, _note);
   }
   if (!_pill.isEmpty()) {
     const QRectF pill = pillBox();
@@ -339,29 +395,18 @@
 QSize CampaignCard::sizeHint() const { return {300, cardHeight}; }
 
 void CampaignCard::place() {
-  const int inner = width() - 2 * cardInset;
-  _cover->setGeometry(cardInset, cardInset, inner, coverHeight);
+  const CardLayout parts(size());
+  _cover->setGeometry(parts.cover);
   if (_playersTag) {
-    _playersTag->move(cardInset + 10, cardInset + 10);
+    _playersTag->move(parts.playersTag);
     _playersTag->raise();
   }
-  // Inset, cover, the 1-pixel divider and a margin of 12. nameBox() repeats this sum, so the two
-  // must change together.
-  const int top = cardInset + coverHeight + 1 + 12;
-  _menu->setGeometry(width() - cardInset - 8 - menuBox, top, menuBox, menuBox);
-  // Leaves room for the painted name and subline: 28 + 2 + 18 + 8 puts the foot 56 below the
-  // name's top.
-  _foot->setGeometry(cardPadding, top + titleRowHeight + 2 + sublineHeight + 8,
-                     std::max(0, width() - 2 * cardPadding), CampaignCardFoot::height);
-}
-
-// Ends 6 before the menu button and so depends on place() having set that button. At a width of
-// 300 the button is at 262 and the name gets 262 − 6 − 14 = 242.
-QRectF CampaignCard::nameBox() const {
-  const double top = cardInset + coverHeight + 1 + 12;
-  return {static_cast<double>(cardPadding), top, std::max(0.0, _menu->x() - 6.0 - cardPadding),
-          static_cast<double>(titleRowHeight)};
-}
+  _menu->setGeometry(parts.menu);
+  _foot->setGeometry(parts.foot);
+}
+
+// The box the name is painted in, for the tooltip and the hovering that belong to it.
+QRectF CampaignCard::nameBox() const { return CardLayout(size()).name; }
 
 void CampaignCard::resizeEvent(QResizeEvent* event) {
   HallMenuPress::resizeEvent(event);
@@ -375,19 +420,18 @@
   painter.drawRoundedRect(box, cardRadius, cardRadius);
   // The text area's tint: gold while focused, light while hovered.
   const QColor tint = state.focused ? palette::focus : state.hovered ? palette::hover : QColor(Qt::transparent);
-  const double textTop = cardInset + coverHeight;
+  const CardLayout parts(size());
   if (tint.alpha() > 0) {
     // The rounded shape starts one radius above the text area, and the intersection cuts that part
     // off. The tint gets a straight top edge against the cover and rounded corners at the bottom.
     QPainterPath area;
-    area.addRoundedRect(QRectF(cardInset, textTop - cardRadius, width() - 2.0 * cardInset,
-                               height() - textTop - cardInset + cardRadius),
-                        cardRadius - cardInset, cardRadius - cardInset);
+    area.addRoundedRect(QRectF(parts.text).adjusted(0, -cardRadius, 0, 0), cardRadius - cardInset,
+                        cardRadius - cardInset);
     QPainterPath below;
-    below.addRect(QRectF(0, textTop, width(), height()));
+    below.addRect(QRectF(0, parts.text.top(), width(), height()));
     painter.fillPath(area.intersected(below), tint);
   }
-  painter.fillRect(QRectF(cardInset, textTop, width() - 2.0 * cardInset, 1), palette::outlineVariant);
+  painter.fillRect(QRectF(parts.divider), palette::outlineVariant);
   // A pen is centred on its path, so the outline is moved in by half its width: 1 for the focused
   // border, 0.5 otherwise. Without that its outer half would be clipped.
   const double border = state.focused ? 2 : 1;
@@ -395,10 +439,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), cardRadius,
                           cardRadius);
-  drawElided(painter, AppFonts::title(17), nameBox(), _campaign.name());
-  const QRectF name = nameBox();
-  drawElided(painter, cardSmallText(palette::secondary),
-             QRectF(cardPadding, name.bottom() + 2, width() - 2.0 * cardPadding, sublineHeight), subline(_campaign));
+  drawElided(painter, AppFonts::title(17), parts.name, _campaign.name());
+  drawElided(painter, cardSmallText(palette::secondary), parts.subline, subline(_campaign));
 }
 
 bool CampaignCard::event(QEvent* event) {
